Several client records state their defaults twice: the struct declares one, and fromJson repeats it as the fallback for an absent key. Message has 1 segment and "pending" in both places, CreditPack has 30 days in both, and the counters repeat their 0. If someone changes a default in the struct, records read from JSON silently keep the old value. For the records whose structs declare such defaults, an absent or null key should give the struct's own default, with no second copy to maintain. Values read today, the type checks and the order of reading must stay the same.

The fromJson functions build a fresh struct and then overwrite its members one after another. For a member such as segments in Message, the line calls intOr with the literal 1, and the struct also initialises segments to 1. The member therefore has its default before the assignment runs, and the assignment puts a second, hand-written copy of that default in its place whenever the key is absent.

The two copies agree today, so no value is wrong now. The trouble is that nothing keeps them in agreement. The comment in CreditPack says that 30 is "the struct's own default", which is a promise that only a careful reader can enforce. A maintainer who changes the default in the struct gets the new value from a default-constructed record and the old value from a record read out of JSON, without any compiler message.

The same repetition occurs in every record whose struct declares a default for a key that may be absent. Message, ScheduledSend, SenderName and TopupRequest repeat a status text, CreditPack repeats the validity, and Campaign, DashboardData, DailyActivity and Transaction repeat zeros. ScheduledSend shows why the copies deserve attention: its segments default is 0, whereas Message uses 1, so a fallback copied from one function to the other would look plausible and be wrong.

The smallest repair is to pass the member itself as the fallback, for example intOr with m.segments as its second argument. That removes the literal, but each line then names the member twice, once as the target and once as the fallback. With seven similar counters in Campaign, it is easy to write c.sent on one side and c.pending on the other, and since both default to 0 the slip would stay hidden. I prefer a form in which the member appears once.

So I add a small overloaded helper, readField, which takes the reader, the key and a reference to the member. The qint64 overload assigns intOr(key, field) and the QString overload assigns text(key, field). Because the field still holds its initial value when readField runs, that value is the fallback. The overload follows from the member's type, so the call sites look alike for counters and texts.

The optional members need their own overloads, for qint64 and for QString, which call optionalInt and optionalText. These do not preserve the previous content: an absent key makes the member empty. On a fresh record this is also its initial state, so the result matches what the present lines give. I state the difference in a comment, because someone could otherwise assume that all four overloads keep an earlier value.

Another route is a table of keys and member pointers for each record, walked by a generic loop. It would also remove the duplicated defaults, but it needs variants or templates to hold the different member types, and the required ids, the dropped keys and the daily date would still need separate treatment. Plain calls keep each function readable from top to bottom. Putting the helper on JsonReader would be possible too, but the need belongs to these records, and an unnamed namespace keeps it local.

Take a Message read from an object that holds only id 7. Under the present lines, segments becomes 1 through the literal in intOr, charCount becomes 0 and status becomes "pending" through the literal in text. Under the new lines, intOr receives the 1 already in m.segments and text receives the "pending" already in m.status, so the result is equal. If the struct later declared 2 segments, the present lines would still produce 1, while the new ones would produce 2.

Take next a CreditPack with id 3 and a null validity_days. JsonReader treats null like an absent key, so both versions give 30 days. If validity_days is the text "45", intOr fails with FormatError in both versions, because readField adds no conversion and catches nothing. An explicit value also wins over the default: a Message with segments 0 keeps 0, since the fallback only applies when there is no value.

The order of the reads matters slightly, because a record with two faulty keys reports the first one it meets. I keep the keys in their present order within each function, and requiredInt still runs before the calls to readField, so a missing id is reported before a mistyped counter. TopupRequest and Transaction check their id without storing it, and that call stays in front as well. The keys passed to checkOnly are likewise still examined after the kept ones.

One detail in the text case needs a check: text has an empty QString as its default fallback, and the present lines rely on it for members such as createdAt. In the new lines the fallback is the member, which is a default-constructed QString, so an absent key gives the same empty text. Passing the member by const reference while assigning to it is safe, because text returns its result by value and the assignment happens afterwards.

Some records stay as they are. The structs of Contact, Reply, OptOut and StandardMessage declare a default for at most the id, which is required where it is read, so there is no duplicated default to remove from them. The date in DailyActivity also keeps its call to readDay, because it is mandatory and an absent date must fail instead of falling back to an invalid QDate.

The comments have to move with the code. Those that say a value "falls back" to a number should now say that the struct supplies it, or they would send a reader looking for a literal that is no longer there. The opening comment of the file also describes counters as read through intOr with a fallback, so it should name readField and explain where the defaults come from. The remark about Campaign, that absent counts leave hasStarted() and isFinished() false, remains true and useful.

A test should pin the link between struct and reader and avoid repeating the numbers. It can read a Message from an object with only an id and compare it with a default-constructed Message given the same id, using the existing operator==. The same comparison suits Campaign, ScheduledSend, SenderName and CreditPack, while DashboardData has no equality operator and needs its members compared singly. Further cases worth having are a null key, an explicit 0 for segments, and a counter sent as text, which must still raise FormatError.

@@ -1,7 +1,8 @@
 /*
  * Builds the client screens' records from JSON and holds the few computations on them. Each
- * fromJson opens a JsonReader named after its record, reads ids through requiredInt, counters
- * through intOr with a fallback, and optional texts into empty optionals. Keys read only through
+ * fromJson opens a JsonReader named after its record and reads ids through requiredInt. Records
+ * whose structs declare defaults read their counters and texts through readField, so that an
+ * absent key keeps the struct's default. Absent optional texts stay empty. Keys read only through
  * checkOnly are examined and then dropped. Daily rows pass their dates through readDay.
  */
 #include "models/client_records.h"
@@ -11,24 +12,48 @@
 #include "models/json_reader.h"
 #include "services/errors.h"
 #include "utils/date_time.h"
+
+namespace {
+
+// Reads the value under `key` into `field`, a member of a freshly built record. An absent or null
+// key leaves the member as it stands, so the default declared in the struct is the fallback and
+// is not repeated here. A value of the wrong JSON type fails in the reader.
+void readField(const JsonReader& r, const QString& key, qint64& field) {
+    field = r.intOr(key, field);
+}
+
+void readField(const JsonReader& r, const QString& key, QString& field) {
+    field = r.text(key, field);
+}
+
+// An optional member has no default to keep: an absent or null key makes it empty.
+void readField(const JsonReader& r, const QString& key, std::optional<qint64>& field) {
+    field = r.optionalInt(key);
+}
+
+void readField(const JsonReader& r, const QString& key, std::optional<QString>& field) {
+    field = r.optionalText(key);
+}
+
+}  // namespace
 
 Message Message::fromJson(const QJsonValue& json) {
     const JsonReader r(json, QStringLiteral("Message"));
     Message m;
     m.id = r.requiredInt(QStringLiteral("id"));
-    m.toPhone = r.text(QStringLiteral("to_phone"));
-    m.text = r.text(QStringLiteral("text"));
-    m.charCount = r.intOr(QStringLiteral("char_count"), 0);
-    // segments falls back to 1 while charCount falls back to 0, so a message with neither key
-    // still counts as one segment.
-    m.segments = r.intOr(QStringLiteral("segments"), 1);
-    m.status = r.text(QStringLiteral("status"), QStringLiteral("pending"));
-    m.orangeStatus = r.optionalText(QStringLiteral("orange_status"));
-    m.senderName = r.optionalText(QStringLiteral("sender_name"));
-    m.createdAt = r.text(QStringLiteral("created_at"));
-    m.updatedAt = r.optionalText(QStringLiteral("updated_at"));
+    readField(r, QStringLiteral("to_phone"), m.toPhone);
+    readField(r, QStringLiteral("text"), m.text);
+    readField(r, QStringLiteral("char_count"), m.charCount);
+    // The struct gives segments 1 and charCount 0, so a message with neither key still counts as
+    // one segment.
+    readField(r, QStringLiteral("segments"), m.segments);
+    readField(r, QStringLiteral("status"), m.status);
+    readField(r, QStringLiteral("orange_status"), m.orangeStatus);
+    readField(r, QStringLiteral("sender_name"), m.senderName);
+    readField(r, QStringLiteral("created_at"), m.createdAt);
+    readField(r, QStringLiteral("updated_at"), m.updatedAt);
     // An absent batch_id leaves batchId empty rather than 0.
-    m.batchId = r.optionalInt(QStringLiteral("batch_id"));
+    readField(r, QStringLiteral("batch_id"), m.batchId);
     return m;
 }
 
@@ -36,18 +61,18 @@
     const JsonReader r(json, QStringLiteral("Campaign"));
     Campaign c;
     c.id = r.requiredInt(QStringLiteral("id"));
-    c.createdAt = r.text(QStringLiteral("created_at"));
-    c.sendAt = r.optionalText(QStringLiteral("send_at"));
-    c.text = r.text(QStringLiteral("text"));
-    // Every counter falls back to 0, so a campaign with all counts absent has hasStarted() false,
-    // and therefore isFinished() is false too.
-    c.recipients = r.intOr(QStringLiteral("recipients"), 0);
-    c.pending = r.intOr(QStringLiteral("pending"), 0);
-    c.sent = r.intOr(QStringLiteral("sent"), 0);
-    c.delivered = r.intOr(QStringLiteral("delivered"), 0);
-    c.failed = r.intOr(QStringLiteral("failed"), 0);
-    c.uncertain = r.intOr(QStringLiteral("uncertain"), 0);
-    c.optedOut = r.intOr(QStringLiteral("opted_out"), 0);
+    readField(r, QStringLiteral("created_at"), c.createdAt);
+    readField(r, QStringLiteral("send_at"), c.sendAt);
+    readField(r, QStringLiteral("text"), c.text);
+    // The struct gives every counter 0, so a campaign with all counts absent has hasStarted()
+    // false, and therefore isFinished() is false too.
+    readField(r, QStringLiteral("recipients"), c.recipients);
+    readField(r, QStringLiteral("pending"), c.pending);
+    readField(r, QStringLiteral("sent"), c.sent);
+    readField(r, QStringLiteral("delivered"), c.delivered);
+    readField(r, QStringLiteral("failed"), c.failed);
+    readField(r, QStringLiteral("uncertain"), c.uncertain);
+    readField(r, QStringLiteral("opted_out"), c.optedOut);
     return c;
 }
 
@@ -55,14 +80,14 @@
     const JsonReader r(json, QStringLiteral("ScheduledSend"));
     ScheduledSend s;
     s.id = r.requiredInt(QStringLiteral("id"));
-    s.sendAt = r.text(QStringLiteral("send_at"));
-    s.text = r.text(QStringLiteral("text"));
-    s.senderName = r.optionalText(QStringLiteral("sender_name"));
-    s.recipients = r.intOr(QStringLiteral("recipients"), 0);
-    // Unlike Message, segments here falls back to 0, and the status falls back to "scheduled".
-    s.segments = r.intOr(QStringLiteral("segments"), 0);
-    s.status = r.text(QStringLiteral("status"), QStringLiteral("scheduled"));
-    s.createdAt = r.text(QStringLiteral("created_at"));
+    readField(r, QStringLiteral("send_at"), s.sendAt);
+    readField(r, QStringLiteral("text"), s.text);
+    readField(r, QStringLiteral("sender_name"), s.senderName);
+    readField(r, QStringLiteral("recipients"), s.recipients);
+    // Unlike Message, this struct gives segments 0, and it gives the status "scheduled".
+    readField(r, QStringLiteral("segments"), s.segments);
+    readField(r, QStringLiteral("status"), s.status);
+    readField(r, QStringLiteral("created_at"), s.createdAt);
     return s;
 }
 
@@ -101,12 +126,12 @@
 DashboardData DashboardData::fromJson(const QJsonValue& json) {
     const JsonReader r(json, QStringLiteral("DashboardData"));
     DashboardData d;
-    d.credits = r.intOr(QStringLiteral("credits"), 0);
-    d.creditsExpiry = r.optionalText(QStringLiteral("credits_expiry"));
-    d.totalSent = r.intOr(QStringLiteral("total_sent"), 0);
-    d.delivered = r.intOr(QStringLiteral("delivered"), 0);
-    d.failed = r.intOr(QStringLiteral("failed"), 0);
-    d.inFlight = r.intOr(QStringLiteral("in_flight"), 0);
+    readField(r, QStringLiteral("credits"), d.credits);
+    readField(r, QStringLiteral("credits_expiry"), d.creditsExpiry);
+    readField(r, QStringLiteral("total_sent"), d.totalSent);
+    readField(r, QStringLiteral("delivered"), d.delivered);
+    readField(r, QStringLiteral("failed"), d.failed);
+    readField(r, QStringLiteral("in_flight"), d.inFlight);
     // recent_messages is read as a list of Message records. The two counts below are examined and
     // then dropped.
     d.recentMessages = r.list<Message>(QStringLiteral("recent_messages"));
@@ -155,9 +180,9 @@
     const JsonReader r(json, QStringLiteral("DailyActivity"));
     DailyActivity d;
     d.date = readDay(r.text(QStringLiteral("date")), QStringLiteral("DailyActivity"));
-    d.sent = r.intOr(QStringLiteral("sent"), 0);
-    d.delivered = r.intOr(QStringLiteral("delivered"), 0);
-    d.failed = r.intOr(QStringLiteral("failed"), 0);
+    readField(r, QStringLiteral("sent"), d.sent);
+    readField(r, QStringLiteral("delivered"), d.delivered);
+    readField(r, QStringLiteral("failed"), d.failed);
     return d;
 }
 
@@ -174,10 +199,10 @@
     const JsonReader r(json, QStringLiteral("SenderName"));
     SenderName s;
     s.id = r.requiredInt(QStringLiteral("id"));
-    s.name = r.text(QStringLiteral("name"));
-    s.status = r.text(QStringLiteral("status"), QStringLiteral("pending"));
-    s.rejectReason = r.optionalText(QStringLiteral("reject_reason"));
-    s.createdAt = r.text(QStringLiteral("created_at"));
+    readField(r, QStringLiteral("name"), s.name);
+    readField(r, QStringLiteral("status"), s.status);
+    readField(r, QStringLiteral("reject_reason"), s.rejectReason);
+    readField(r, QStringLiteral("created_at"), s.createdAt);
     r.checkOnly<QString>(QStringLiteral("reviewer_name"));
     return s;
 }
@@ -197,11 +222,11 @@
     const JsonReader r(json, QStringLiteral("CreditPack"));
     CreditPack p;
     p.id = r.requiredInt(QStringLiteral("id"));
-    p.credits = r.intOr(QStringLiteral("credits"), 0);
-    p.amountAr = r.intOr(QStringLiteral("amount_ar"), 0);
-    // validityDays falls back to 30, the struct's own default; active and created_at are examined
-    // and then dropped.
-    p.validityDays = r.intOr(QStringLiteral("validity_days"), 30);
+    readField(r, QStringLiteral("credits"), p.credits);
+    readField(r, QStringLiteral("amount_ar"), p.amountAr);
+    // An absent validity_days keeps the struct's 30 days; active and created_at are examined and
+    // then dropped.
+    readField(r, QStringLiteral("validity_days"), p.validityDays);
     r.checkOnly<qint64>(QStringLiteral("active"));
     r.checkOnly<QString>(QStringLiteral("created_at"));
     return p;
@@ -213,11 +238,11 @@
     // read.
     r.requiredInt(QStringLiteral("id"));
     TopupRequest t;
-    t.amountAr = r.intOr(QStringLiteral("amount_ar"), 0);
-    t.credits = r.intOr(QStringLiteral("credits"), 0);
-    t.status = r.text(QStringLiteral("status"), QStringLiteral("pending"));
-    t.omTransferId = r.optionalText(QStringLiteral("om_transfer_id"));
-    t.createdAt = r.text(QStringLiteral("created_at"));
+    readField(r, QStringLiteral("amount_ar"), t.amountAr);
+    readField(r, QStringLiteral("credits"), t.credits);
+    readField(r, QStringLiteral("status"), t.status);
+    readField(r, QStringLiteral("om_transfer_id"), t.omTransferId);
+    readField(r, QStringLiteral("created_at"), t.createdAt);
     r.checkOnly<QString>(QStringLiteral("note"));
     r.checkOnly<QString>(QStringLiteral("om_phone"));
     return t;
@@ -227,10 +252,10 @@
     const JsonReader r(json, QStringLiteral("Transaction"));
     r.requiredInt(QStringLiteral("id"));
     Transaction t;
-    t.type = r.text(QStringLiteral("type"));
-    t.credits = r.intOr(QStringLiteral("credits"), 0);
-    t.note = r.optionalText(QStringLiteral("note"));
-    t.createdAt = r.text(QStringLiteral("created_at"));
+    readField(r, QStringLiteral("type"), t.type);
+    readField(r, QStringLiteral("credits"), t.credits);
+    readField(r, QStringLiteral("note"), t.note);
+    readField(r, QStringLiteral("created_at"), t.createdAt);
     // amount_ar is examined but not kept in the Transaction.
     r.checkOnly<qint64>(QStringLiteral("amount_ar"));
     return t;
